A record of added names may come from an earlier run or be damaged, and two things go wrong with it today. Parts of the stored value that are not names are silently destroyed when the record is next written, although the defaults database offers to keep a copy of a value its reader could not use. And the log messages about taking names out always give our current name, even when the record holds a different one. Please keep a copy of such a value before it is replaced, and have those messages give the names actually concerned, so the person can trace what happened to their settings.

The record under `addedDesktopHandlersDefaultsKey` is the one thing that links one run to the next, so its reader has to expect values that the current run did not write. `recordedNames` is tolerant in this respect: it drops entries that are not strings or are empty, it logs an error for JSON that is neither an array nor null, and it returns no names for a value that does not parse. That tolerance is right for reading, because a damaged record should not stop the program.

The trouble starts at the next write. `record` serializes the new names and hands them to `setData`, which replaces whatever was stored. Nothing in `record` looks at the old value, so anything the reader skipped is gone for good. The `UserDefaults` interface has `keepStoredDataBeforeReplacing` for exactly this situation: a reader could not use what is stored, and a copy should survive the next write. This class never makes use of it in its read or write of the record.

The second weakness is in what `removeOurName` reports. The loop works on the recorded names, and each one it finds in the list is erased. The messages, however, are built from `ourName_`. The two agree as long as the record holds just the current name. They disagree when the record was left by a run that used another name, or when it holds several names and some of them are no longer in the list. The only state the loop keeps is the Boolean `changed`, so by the time the message is written, the information about which names were erased is already lost.

Take a stored value of `["oldname", 7]`, a list of `["conky", "oldname"]` and an `ourName_` of `orvelle`. Today the 7 is dropped, `oldname` is erased, the list is written as `["conky"]`, and `record({})` stores `[]` over the old value with no copy. The log then says that `orvelle` was taken out, which never was in the list. With the new code the list and the final record come out the same, but `keepStoredDataBeforeReplacing` is called for the key while it still holds the original bytes, and the message names `oldname`.

A second example is a stored value of `{"a":1}`. The present reader logs that the record is not a list of names and returns nothing, and a later call of `record` with `orvelle` overwrites the object. Afterwards the log mentions a bad record that no longer exists anywhere. In the new code the error text is unchanged, and `record` asks for the copy before it stores `["orvelle"]`.

To get there I separate parsing from logging. A file-local `parseStoredRecord` turns the optional bytes into a small struct with the names, a flag for JSON that is not a list, and a flag for anything in the value that is not a usable name. `recordedNames` uses the names and logs on the first flag, while `record` needs just the second flag. Both functions therefore share one definition of what counts as a name, and `record` can parse the stored value again without logging the same error twice. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

I considered calling `keepStoredDataBeforeReplacing` in `recordedNames`, as soon as the damage is noticed. That function is a const query, however, and reading a record does not always lead to replacing it: `removeOurName` returns early when there are no names, and then the damaged value simply stays where it is. Asking for the copy in `record`, directly before `setData`, ties it to the moment when something would be lost. It also covers every caller of `record` without each one having to remember it.

Some values deserve a deliberate decision. A missing value, an empty value and a JSON null carry no information, so they do not trigger a copy. A value that fails to parse does trigger one, since it may be a truncated list, but I leave it without a log line, as it is now. An array that mixes names with other entries still yields its names and also counts as having unusable parts. An empty string is skipped as a name, as before, and it sets the same flag, which at worst keeps a copy of something trivial. After one replacement the stored value is clean again, so later writes request no further copies.

For the messages I replace `changed` with a vector of the names that were really erased. An empty vector means the same as `changed` being false, so the conditions for writing the list and for the final info message do not shift. When the list cannot be read, nothing has been matched yet, so that message gives all the recorded names. When the write fails, the message gives the names that were matched. In the ordinary case, with just the current name recorded once, all three texts read exactly as they do today.

The order of the steps matters and stays intact. The record is cleared only after any change to the list has been written, and a failed write returns before `record({})`, so neither the copy nor the replacement happens at that point. The damaged value then survives until the next start, which still has its names to act on.

Tests should pin down that a mixed array leads to a request for a copy before `setData` under the same key, and that a clean array, a null and a missing value lead to none. Another test should record two names of which one is in the list, and check that the info message gives that one alone. A third should make the list write fail and check that the stored value is untouched and that no copy was requested. The callers probably need no attention, since `addOurName` and `removeOurName` keep their signatures.

@@ -3,7 +3,8 @@
  * added in the defaults database as a JSON array. addOurName writes that record before it changes
  * the list; removeOurName reads the record, erases one matching list entry for each recorded name,
  * and clears the record only once the list has been written. A run that ends between those steps
- * leaves a record that the next removeOurName acts on.
+ * leaves a record that the next removeOurName acts on. A stored value that holds anything besides
+ * names is copied by the defaults database before it is replaced.
  */
 #include "Displays/DesktopHandlerExemption.h"
 
@@ -16,32 +17,69 @@
 
 namespace orvelle {
 
+namespace {
+
+// What the stored value under addedDesktopHandlersDefaultsKey gives.
+struct StoredRecord {
+  std::vector<std::string> names;
+  bool notAList = false;          // JSON, but neither an array nor null.
+  bool hasUnusableParts = false;  // Holds something besides names, which a replacement would lose.
+};
+
+StoredRecord parseStoredRecord(const std::optional<std::vector<std::uint8_t>>& data) {
+  StoredRecord stored;
+  // A missing or empty value means nothing was recorded, and so does a JSON null.
+  if (!data || data->empty()) return stored;
+  const auto document = parseJsonDocument(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  if (document && document->is_null()) return stored;
+  if (!document || !document->is_array()) {
+    stored.notAList = document.has_value();
+    stored.hasUnusableParts = true;
+    return stored;
+  }
+  // Non-string and empty entries are no names.
+  for (const auto& name : *document) {
+    if (name.is_string() && !name.get<std::string>().empty()) {
+      stored.names.push_back(name.get<std::string>());
+    } else {
+      stored.hasUnusableParts = true;
+    }
+  }
+  return stored;
+}
+
+// The names as the log gives them: "first, second".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
+
 DesktopHandlerExemption::DesktopHandlerExemption(std::unique_ptr<DesktopHandlerList> list, UserDefaults& defaults,
                                                  std::string ourName)
     : list_(std::move(list)), defaults_(defaults), ourName_(std::move(ourName)) {}
 
 std::vector<std::string> DesktopHandlerExemption::recordedNames() const {
-  // A missing or empty value means nothing was recorded.
-  const auto data = defaults_.dataForKey(std::string(addedDesktopHandlersDefaultsKey));
-  if (!data || data->empty()) return {};
-  const auto document = parseJsonDocument(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  std::vector<std::string> names;
-  // Non-string and empty entries are dropped; a JSON null or an unparsable value gives no names
-  // without a log line.
-  if (document && document->is_array()) {
-    for (const auto& name : *document) {
-      if (name.is_string() && !name.get<std::string>().empty()) names.push_back(name.get<std::string>());
-    }
-  } else if (document && !document->is_null()) {
+  const auto stored = parseStoredRecord(defaults_.dataForKey(std::string(addedDesktopHandlersDefaultsKey)));
+  // An unparsable value gives no names without a log line.
+  if (stored.notAList) {
     log_.error("the record of names added to " + list_->description() + " is not a list of names; it is ignored");
   }
-  return names;
+  return stored.names;
 }
 
 void DesktopHandlerExemption::record(const std::vector<std::string>& names) {
+  const std::string key(addedDesktopHandlersDefaultsKey);
+  // What recordedNames could not use would be lost with this write.
+  if (parseStoredRecord(defaults_.dataForKey(key)).hasUnusableParts) defaults_.keepStoredDataBeforeReplacing(key);
   // record({}) stores "[]", which recordedNames reads back as no names.
   const std::string text = nlohmann::json(names).dump();
-  defaults_.setData(std::string(addedDesktopHandlersDefaultsKey), std::vector<std::uint8_t>(text.begin(), text.end()));
+  defaults_.setData(key, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void DesktopHandlerExemption::addOurName() {
@@ -78,10 +116,12 @@
   if (recorded.empty()) return;
   auto names = list_->read();
   if (!names) {
-    log_.error("could not read " + list_->description() + " to take out " + ourName_ + "; tried again at the next start");
+    log_.error("could not read " + list_->description() + " to take out " + joinedNames(recorded) +
+               "; tried again at the next start");
     return;
   }
-  bool changed = false;
+  // The recorded names that were found in the list, for the log.
+  std::vector<std::string> taken;
   for (const auto& added : recorded) {
     // One entry for each one added, the last (ours went to the end): a copy
     // the person put there stays.
@@ -89,18 +129,19 @@
       // std::next(found).base() is the forward iterator of the element found. Example: names [a,
       // ours, b, ours] with ours recorded leaves [a, ours, b].
       names->erase(std::next(found).base());
-      changed = true;
+      taken.push_back(added);
     }
   }
   // When nothing matched, no write happens but the record is still cleared; a failed write keeps
   // it for the next start.
-  if (changed && !list_->write(*names)) {
-    log_.error("could not take " + ourName_ + " out of " + list_->description() + "; tried again at the next start");
+  if (!taken.empty() && !list_->write(*names)) {
+    log_.error("could not take " + joinedNames(taken) + " out of " + list_->description() +
+               "; tried again at the next start");
     return;
   }
   // Cleared only once the list no longer holds what was added.
   record({});
-  if (changed) log_.info("took " + ourName_ + " out of " + list_->description() + " again");
+  if (!taken.empty()) log_.info("took " + joinedNames(taken) + " out of " + list_->description() + " again");
 }
 
 }  // namespace orvelle
